The mapping from a locale name to a Windows language identifier is written in two different ways. Chinese, Portuguese, Spanish and English are handled by hand-written branches, each shaped differently, while other known languages are rows in a table. A reader must check both to learn what a locale gives, and a new regional variant means new control flow instead of new data. Please bring the mapping into one form, so that regional and plain languages are recorded and resolved alike. Every locale name must keep the identifier it gets today.

langIdOfLocaleName first normalises its argument: it drops the codeset and the modifier, turns hyphens into underscores, and takes a lowercase lang and an uppercase region. That part is fine. What follows answers one question in two ways. A run of if statements on lang deals with zh, pt, es and en, and a name that matches none of them reaches the QHash called primary, which is keyed by language alone. The knowledge on both sides is of the same sort, a name and its identifier, but only one side is written as data.

The branches do not even agree with each other in form. The zh branch is a block of four region tests with a trailing return, pt is a conditional expression, es returns one value without looking at region, and en is a block with a single test. Under the differences they all follow the same rule: a few regions have their own identifier, and any other region, or none, takes the default for the language. The cause of the awkwardness is that primary has no way to express a region, so each language that needs one has had to leave the table.

The remedy is therefore to let the table hold regions. If a key may be either a language such as "zh" or a pair such as "zh_TW", every branch turns into rows: the language's default under the plain key and each exception under its pair. The lookup then states the shared rule once. It fetches the identifier for lang, with 0x0409 as the fallback, and uses that result as the default when it looks up the pair. Since the table no longer holds only primary languages, I rename it langIds.

I considered a separate table of regional exceptions next to primary. That would remove the branches, but Chinese would still be spread over two places, with 0x0804 in one and 0x0404 in the other, which is the split I want to end. A key made of two strings would also work, yet it would make every plain row carry an empty region. Joining lang and region with an underscore is simpler, and it matches the form the name already has after the hyphen replacement. Asking QLocale is not a refactor at all, because nothing ensures that it would agree with choices such as 0x0C0A for every Spanish region.

Take "zh-TW" as an example. Today it becomes lang "zh" and region "TW", enters the zh block and returns 0x0404 at the first test. With the single table, the plain lookup yields 0x0804 as the default, the lookup of "zh_TW" finds a row, and the result is again 0x0404. For "pt_BR" the conditional expression gives 0x0416 today, because the region is not PT. In the new form "pt_BR" has no row, so the default from the "pt" row, 0x0416, is returned.

The joined key needs a check for names with missing parts. Plain "zh" has an empty region and produces the pair "zh_", which matches no row, so the language default 0x0804 stands. "C" is lowercased to "c", finds neither "c" nor "c_", and ends at 0x0409 as it does now. An empty name leads to the key "_" and the same fallback. A false match between the two kinds of key is impossible, because lang and region are both cut at underscores: neither can contain one, whereas a pair always does. Something like "zh_Hant_TW" still takes HANT as its region and still gives 0x0804; that may deserve a second look some day, but changing it is not part of this task.

There is a small difference in cost. The table is now built on the first call even for Chinese or English, which return before reaching it today, and each call makes one extra string and two hash lookups. The table has only a few dozen rows at most and the function works on short names, so I accept that in exchange for one uniform path.

Three comments have to follow the code. The summary at the top says the name is checked against region-aware languages before the table, which stops being true. The "de-DE.UTF-8@euro" example should explain that 0x0407 comes from the "de" row because the pair has none. The remark that "zh_CN" and plain "zh" fall to 0x0804 remains correct and useful, so it moves beside the "zh" row. A short comment above the table should also say when a pair deserves a row, so that nobody adds "de_DE" needlessly.

Callers should notice nothing. The native window helper compares defaultLangId with ChineseSimplified, so the Chinese default matters most there. The platform test already compares langIdOfLocaleName with expected identifiers by locale. It should pin down each regional pair, each of the four languages with an unlisted region and with none, a mixed-case name such as "ZH-tw", and the fallback for "C" and an unknown language. Those cases cover both lookups and the order in which they take effect.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier and picks the process's default,
  * unless a non-zero override is set. The name comes from the first non-empty of LC_ALL,
- * LC_MESSAGES and LANG, else "C". It is cut to a language and a region, checked against a few
- * region-aware languages, then looked up in a table of primary languages.
+ * LC_MESSAGES and LANG, else "C". It is cut to a language and a region. One table answers for the
+ * two together where it has such a row, and otherwise for the language alone.
  */
 #include "systemlanguage.h"
 
@@ -33,30 +33,22 @@
     // Strip ".codeset" and "@modifier".
     QString n = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // Accepts "zh-TW" as well as "zh_TW". Example: "de-DE.UTF-8@euro" becomes "de_DE", giving lang
-    // "de" and region "DE", then 0x0407 from the table.
+    // "de" and region "DE". The table has no row for "de_DE", so the "de" row gives 0x0407.
     n.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString lang = n.section(QLatin1Char('_'), 0, 0).toLower();
     const QString region = n.section(QLatin1Char('_'), 1, 1).toUpper();
 
-    if (lang == QLatin1String("zh")) {
-        if (region == QLatin1String("TW")) return 0x0404;
-        if (region == QLatin1String("HK")) return 0x0C04;
-        if (region == QLatin1String("MO")) return 0x1404;
-        if (region == QLatin1String("SG")) return 0x1004;
+    // Keys are a language or a "language_REGION" pair. A pair needs a row only where its
+    // identifier is to differ from that of the language alone.
+    static const QHash<QString, quint16> langIds = {
         // Chinese with no region or any other region, such as "zh_CN" or plain "zh", falls to
         // 0x0804.
-        return 0x0804;
-    }
-    if (lang == QLatin1String("pt"))
-        return region == QLatin1String("PT") ? 0x0816 : 0x0416;
-    if (lang == QLatin1String("es"))
-        return 0x0C0A;
-    if (lang == QLatin1String("en")) {
-        if (region == QLatin1String("GB")) return 0x0809;
-        return 0x0409;
-    }
-
-    static const QHash<QString, quint16> primary = {
+        { QStringLiteral("zh"), 0x0804 },
+        { QStringLiteral("zh_TW"), 0x0404 }, { QStringLiteral("zh_HK"), 0x0C04 },
+        { QStringLiteral("zh_MO"), 0x1404 }, { QStringLiteral("zh_SG"), 0x1004 },
+        { QStringLiteral("pt"), 0x0416 }, { QStringLiteral("pt_PT"), 0x0816 },
+        { QStringLiteral("en"), 0x0409 }, { QStringLiteral("en_GB"), 0x0809 },
+        { QStringLiteral("es"), 0x0C0A },
         { QStringLiteral("de"), 0x0407 }, { QStringLiteral("ja"), 0x0411 },
         { QStringLiteral("it"), 0x0410 }, { QStringLiteral("ru"), 0x0419 },
         { QStringLiteral("fr"), 0x040C }, { QStringLiteral("pl"), 0x0415 },
@@ -67,7 +59,10 @@
         { QStringLiteral("th"), 0x041E }, { QStringLiteral("vi"), 0x042A },
     };
     // "C", "POSIX" and unknown languages count as English (US).
-    return primary.value(lang, 0x0409);
+    const quint16 languageOnly = langIds.value(lang, 0x0409);
+    // With no region the pair ends in "_", which matches no row.
+    const QString pair = lang + QLatin1Char('_') + region;
+    return langIds.value(pair, languageOnly);
 }
 
 quint16 defaultLangId()
